When the tax code meets a stored value it cannot read properly, it leaves too little to go on. Text in a number column is converted without a word, a date that does not parse becomes the empty date, and an out-of-range number is reported without its column. A failing statement gets no log entry here. We want log warnings that give the column and the value, or the statement and the step that failed, and out-of-range errors whose engine text names the column. Returned values, exception types and the wording clerks read must stay the same.

The readers here are tolerant, and where they give up tolerance they say little. In storedUnits, every storage class other than Null and Integer falls through to columnDouble. That is right for Real, but Text and Blob take the same path, and SQLite converts whatever numeric prefix it finds, or gives 0 when there is none. A damaged rate therefore looks exactly like a rate of zero.

storedDate has the same habit. Text that Date::fromIso rejects becomes Date() through value_or, which is indistinguishable from a blank date. An integer day count goes through a static_cast to int with no check at all, so an absurd count yields an odd Date and no trace of where it came from.

The out-of-range errors do stop the calculation, but they carry only the number. The callers read many columns from one row, so "Stored number 10000000000 is out of range" leaves someone trying every amount column in the query. The catch around Fixed::unitsOfDouble also discards the caught exception, so an infinity and a merely oversized number produce the same complaint.

For the errors I use the DbError constructor that takes a message and a separate engine text. The message stays exactly the string built today, because a clerk reads it and a column name would not help them. The engine text starts with that same message and continues with the column's position and name, the number of decimals and the reason. clerkText is documented to log the engine text when it differs from the message, so the detail reaches the log wherever that function is used. The one thing a caller can notice is that what() and engineText() are longer.

For the values that are accepted today, throwing would be the wrong cure. A report that prints with one blank date would suddenly fail to print, and that is a change of behaviour nobody asked for. A warning keeps the result and makes the oddity findable. I put the warnings in a logging category of their own, ledgrix.tax.sql, so they can be filtered apart from the engine's messages.

Take a rate column named TaxRate at position 12 that holds the text "n/a". Under the present lines columnDouble gives 0, unitsOfDouble gives 0 units, and nothing is recorded. Under the new lines the result is still 0 units, but the log says: Value "n/a" in column 12 (TaxRate) is not stored as a number; it is read as 0. The text "12.5" is also reported although it converts well, because a number column holding text is worth knowing about either way. Real gets its own case, so ordinary fractions log nothing.

Now take the integer 10000000000 read with nine decimals. Eight multiplications bring it to 10^18, which is above INT64_MAX / 10, so the ninth round throws in both versions. The message is "Stored number 10000000000 is out of range" before and after. The engine text now goes on to name the column, the nine decimals and the fact that the integer does not fit 64 bits once scaled. For a double the reason includes the value at 17 significant digits, since the message formats it more coarsely, followed by the text of the caught exception.

Dates need some care over what counts as wrong. Day 0 is the empty date and empty text parses to the empty date, so neither may warn. For other day counts I compare against 1 January 1900 and 31 December 9999, the range Date documents, and the warning gives the day the cast actually produces. The text "2024-13-40" still returns the empty date, now with a warning. A day count stored as a Real also lands in the default branch and fails to parse, so that case becomes visible too.

Statement failures are handled in prepare and exec. In prepare, a position counter tells a failure to prepare the text, when it is still 0, from a failure to bind a particular value. In exec only step sits inside the try block, because prepare has already logged its own failure and one fault should not produce two entries. Both handlers end in a bare throw, so a KeyViolation or a busy error reaches the caller with its own type and code. Wrapping them in a new DbError would lose that.

I log the statement text and how many values came with it, but not the values themselves. The question marks are enough to recognise the statement, and the bound values may be business data that has no place in a log. Text quoted from a misread column is another matter, because it is the evidence. It is cut at 40 characters so that a long text or a blob cannot swamp the log.

The cost on sound data is small: the Real case adds no call, and a valid date adds only a comparison or a test of the optional. On bad data there is one warning per value read, so a column full of broken dates yields many lines. I accept that, because each line shows a value to search for, and suppressing repeats would need shared state in helpers that otherwise hold none.

A test should pin down that text in a number column still returns the converted value and logs one warning naming the column, and that null, empty text and day 0 log nothing. It should also check that an oversized integer throws DbError with the old message() while engineText() contains the column name. Finally, a failing statement run through exec should keep its exception type and be logged once.

@@ -10,6 +10,8 @@
 #include "platform/db/errors.h"
 #include "platform/db/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdint>
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTaxSql, "ledgrix.tax.sql")
+
+// Where a value stands in its query, counted from 0 as the readers count: "column 12 (TaxRate)".
+QString columnLabel(const db::Statement& s, int column) {
+    return QStringLiteral("column %1 (%2)").arg(QString::number(column), s.columnName(column));
+}
+
+// Logs a stored value that is accepted although it is not what its column should hold. The value is
+// cut short, so that a long text or a blob does not fill the log.
+void logMisread(const db::Statement& s, int column, const QString& how) {
+    constexpr int shownLength = 40;
+    const std::string_view stored = s.columnUtf8(column);
+    QString shown = QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
+    if (shown.size() > shownLength) shown = shown.left(shownLength) + QStringLiteral("...");
+    qCWarning(lcTaxSql).noquote()
+        << QStringLiteral("Value \"%1\" in %2 %3").arg(shown, columnLabel(s, column), how);
+}
+
+// Logs a statement that failed. The bound values are only counted, never written out.
+void logFailure(const QString& doing, const QString& text, const db::Values& values, const std::exception& error) {
+    qCWarning(lcTaxSql).noquote()
+        << QStringLiteral("%1 failed: %2; statement with %3 value(s): %4")
+               .arg(doing, QString::fromUtf8(error.what()), QString::number(values.size()), text);
+}
+
+// The error for a number that does not fit: `message` is what the clerk reads, while the engine's
+// text adds the column and the reason for the log.
+db::DbError outOfRange(const db::Statement& s, int column, int decimals, const QString& message,
+                       const QString& reason) {
+    return db::DbError(message,
+                       QStringLiteral("%1: %2, read with %3 decimals: %4")
+                           .arg(message, columnLabel(s, column), QString::number(decimals), reason),
+                       0);
+}
+
 // The stored number in units of 10^-decimals (Fixed's four, a rate's five
 // or an exact amount's nine), by the engine's intake rule.
 std::optional<std::int64_t> storedUnits(const db::Statement& s, int column, int decimals) {
@@ -46,19 +83,27 @@
             // Tested before multiplying, because signed overflow is undefined. The message shows
             // the stored number, not the partly scaled one.
             if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
-                throw db::DbError(QStringLiteral("Stored number %1 is out of range").arg(s.columnInt64(column)));
+                throw outOfRange(s, column, decimals,
+                                 QStringLiteral("Stored number %1 is out of range").arg(s.columnInt64(column)),
+                                 QStringLiteral("the integer does not fit 64 bits once scaled"));
             units *= 10;
         }
         return units;
     }
-    default: break;
+    case db::Statement::Storage::Real: break;
+    // Text and blobs are still read as SQLite converts them, which gives 0 for text like "n/a".
+    default:
+        logMisread(s, column,
+                   QStringLiteral("is not stored as a number; it is read as %1").arg(s.columnDouble(column)));
+        break;
     }
     const double value = s.columnDouble(column);
     try {
         return Fixed::unitsOfDouble(value, decimals);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Conversion failures are turned into DbError, the same type the integer branch throws.
-        throw db::DbError(QStringLiteral("Stored number %1 is out of range").arg(value));
+        throw outOfRange(s, column, decimals, QStringLiteral("Stored number %1 is out of range").arg(value),
+                         QStringLiteral("%1, %2").arg(QString::number(value, 'g', 17), QString::fromUtf8(error.what())));
     }
 }
 
@@ -88,23 +133,47 @@
 Date storedDate(const db::Statement& s, int column) {
     switch (s.columnStorage(column)) {
     case db::Statement::Storage::Null: return Date();
-    case db::Statement::Storage::Integer: return Date::fromDayCount(static_cast<int>(s.columnInt64(column)));
+    case db::Statement::Storage::Integer: {
+        static const Date first = Date::fromYmd(1900, 1, 1);
+        static const Date last = Date::fromYmd(9999, 12, 31);
+        const std::int64_t days = s.columnInt64(column);
+        const int day = static_cast<int>(days);
+        // Day 0 is the empty date and nothing to report.
+        if (days != 0 && (days < first.dayCount() || days > last.dayCount()))
+            logMisread(s, column, QStringLiteral("is no day count of a valid date; it is read as day %1").arg(day));
+        return Date::fromDayCount(day);
+    }
     // Only the first ten characters count, so a time after the date is ignored: 2024-03-09 12:00
     // reads as 2024-03-09.
-    default: return Date::fromIso(s.columnUtf8(column).substr(0, 10)).value_or(Date());
+    default: {
+        const std::optional<Date> parsed = Date::fromIso(s.columnUtf8(column).substr(0, 10));
+        if (!parsed) logMisread(s, column, QStringLiteral("is no date; it is read as the empty date"));
+        return parsed.value_or(Date());
+    }
     }
 }
 
 std::unique_ptr<db::Statement> prepare(db::Database& db, const QString& text, const db::Values& values) {
-    auto statement = db.prepare(text);
-    // Parameters are numbered from 1 while the values are indexed from 0.
-    for (std::size_t i = 0; i < values.size(); ++i) statement->bind(static_cast<int>(i) + 1, values[i]);
-    return statement;
+    int position = 0;  // the parameter being bound, numbered from 1; 0 while the text is prepared
+    try {
+        auto statement = db.prepare(text);
+        for (const db::Value& value : values) statement->bind(++position, value);
+        return statement;
+    } catch (const std::exception& error) {
+        logFailure(position == 0 ? QStringLiteral("Preparing") : QStringLiteral("Binding value %1").arg(position),
+                   text, values, error);
+        throw;
+    }
 }
 
 std::int64_t exec(db::Database& db, const QString& text, const db::Values& values) {
     auto statement = prepare(db, text, values);
-    statement->step();
+    try {
+        statement->step();
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Running"), text, values, error);
+        throw;
+    }
     return statement->changes();
 }
 
